The Euler round-trip test is meant to show that angles come back between 0 and 360, but its comparison treats values a full turn apart as equal, so an angle returned as -5 passes where 355 is expected. The test should fail when a returned angle lies outside that range, about any axis, and the handling of whole turns by NormalizeAngle should be pinned down too.

The table in the round-trip test says what normalising means: -5 about x is expected back as 355, -90 about y as 270, and 370 about y as 10. The loop, however, does not hold QuatToEuler to those values. It takes the absolute difference between got[i] and c.out[i] and then replaces it with 360 minus that difference when the latter is smaller. Two angles exactly one turn apart therefore end up with a difference of 0.

For the input (-5, 0, 0), suppose QuatToEuler returns -5 for x. Then d starts as 360, std::min picks 360 - 360 = 0, and the check against 1e-3 passes. A y of -90 against 270 passes in the same way, and so does 360 against 0. So the test still proves that the rotation survives the trip, but it proves nothing about the range. With the range checked separately, -5 fails EXPECT_GE against 0 and 360 fails EXPECT_LT against 360, while a correct 355 passes both.

I keep the shorter way round the circle, because the comment beside it gives a good reason: rounding may turn an expected 0 into 359.9995, which is a valid answer. Comparing got[i] with c.out[i] directly would reject that. Two bounds on got[i] next to the existing tolerance separate the two questions, namely whether it is the right angle and whether it is in the right range. Three checks now need the same description of the axis and the input, so I move that text into a SCOPED_TRACE, which gtest prints with whichever of them fails.

The table also has a gap of its own. Its z inputs are 0, 5, 30 and 300, so no case asks for a z angle from outside the range. I add (0, 0, -30), expected as (0, 0, 330), and (-20, -100, -170), expected as (340, 260, 190), where all three angles start out negative. The pitch of -20 stays within 90 degrees of level, so QuatToEuler has no reason to choose a different set of angles for the same rotation.

The ends of the range are hard to pin down through a quaternion, since rounding can land on either side of 0. NormalizeAngle takes plain degrees and is declared to return values in [0, 360), so a small test of its own can state them: 360, -360 and 720 give 0, 359.5 stays as it is, and -725 gives 355 after more than one turn. I compare with EXPECT_FLOAT_EQ, which does not treat 360 and 0 as equal. I leave out tiny negative inputs, because adding 360 to them in float probably rounds to 360 itself, and how NormalizeAngle deals with that still has to be checked.

@@ -433,16 +433,20 @@
   const Case cases[] = {
       {{0, 0, 0}, {0, 0, 0}},       {{10, 20, 30}, {10, 20, 30}}, {{-5, 0, 0}, {355, 0, 0}},
       {{0, -90, 0}, {0, 270, 0}},   {{0, 370, 0}, {0, 10, 0}},    {{45, 135, 300}, {45, 135, 300}},
-      {{350, 10, 5}, {350, 10, 5}},
+      {{350, 10, 5}, {350, 10, 5}}, {{0, 0, -30}, {0, 0, 330}},   {{-20, -100, -170}, {340, 260, 190}},
   };
   for (const Case& c : cases) {
     const Vec3 got = QuatToEuler(EulerToQuat(c.in));
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "axis " << i << " of (" << c.in.x << "," << c.in.y << "," << c.in.z << ")");
+      // The range has a check of its own, as the difference below is the same for -5 and 355.
+      EXPECT_GE(got[i], 0.0f);
+      EXPECT_LT(got[i], 360.0f);
       float d = std::fabs(got[i] - c.out[i]);
       // Takes the shorter way round the circle: 359.9995 against 0 is a difference of 0.0005, not
       // of almost a full turn.
       d = std::min(d, 360.0f - d);
-      EXPECT_LT(d, 1e-3f) << "axis " << i << " of (" << c.in.x << "," << c.in.y << "," << c.in.z << ")";
+      EXPECT_LT(d, 1e-3f);
     }
   }
   // Applied z, then x, then y: yaw 90 turns forward (0,0,1) into right (1,0,0).
@@ -452,6 +456,22 @@
   // Pitch 90 about x turns forward down (y up, left-handed).
   const Vec3 d = EulerToQuat({90, 0, 0}) * Vec3(0, 0, 1);
   EXPECT_NEAR(d.y, -1, 1e-6);
+}
+
+TEST(MathTest, NormalizeAngleTakesWholeTurnsOffAndGivesZeroForAFullOne) {
+  struct Case {
+    float in;
+    float out;
+  };
+  // Zero belongs to the range and 360 does not. The angles are given in plain degrees, so no
+  // rounding on the way through a quaternion blurs the two ends.
+  const Case cases[] = {
+      {0, 0},   {359.5f, 359.5f}, {360, 0},  {-360, 0},
+      {720, 0}, {-5, 355},        {370, 10}, {-725, 355},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(NormalizeAngle(c.in), c.out) << "from " << c.in;
+  }
 }
 
 }  // namespace
